The snapshot tests say too little about refusals. For a damaged snapshot they check that restoreGame returns false, but not that checkSnapshot gives a reason. Their proof that nothing changed compares two captureGame results taken in mid-play, where captureGame is meant to return an empty string, so a half-applied restore could pass unnoticed. Capture itself is tried only with a pickup on the field and with a score. Please have the tests cover the reason, a real comparison of the running game's state, and capture with an alien, a player's shot, a fighter in either squadron or lost shields. Replays rely on these refusals.

The damaged-snapshot test plays 20 frames, keeps captureGame() in now, tries to restore several broken strings, and finally expects captureGame() to equal now. That last comparison is meant to prove that a refused snapshot changes nothing. However, captureGame is documented to return an empty string when the game is not in a state a game begins in. After 20 frames of play the first wave has probably arrived, so now is probably empty, and the check compares one empty string with another.

Take a restoreGame that overwrites the generator from a truncated snapshot, then notices the damage and returns false. Under the present lines EXPECT_FALSE passes, and the final comparison passes too, because "" equals "". The fault the test is named after would go through. I want a comparison that still says something while the game is being played.

nextFrames already builds such a description. For each frame it joins the values of traceState and appends randomState(). I move that into a helper, stateRow, which takes the frame number, and nextFrames pushes stateRow(i). The rows have the same content as before, so the comparison of replayed frames keeps its meaning. Calling stateRow(0) before and after a refused restore gives equal rows when nothing traced has changed. In the faulty example the number at the end of the row differs, and the test fails.

I considered going back to a fresh start state before the damaged attempts, so that captureGame would return real bytes. But then the running game would be in nearly the same state as the snapshot, and a partial restore would write back the values that are already there. The 20 frames are useful precisely because they move the game away from the snapshot. I therefore keep them, and also keep the existing captureGame comparison, which costs nothing.

The new comparison is only worth something if the played state really differs from the one in the snapshot, so the test should state that. I record stateRow(0) right after the capture and expect a different row after the frames. To avoid depending on how many random numbers 20 frames happen to use, I draw one more with nextRandom(). The generator has then certainly moved on, and its state is part of the row. The frame argument is 0 in both calls, so a mere frame count cannot make the rows differ.

The second gap is checkSnapshot. Its contract is to say why a snapshot cannot begin a game, and to return an empty string when it can; restoreGame is documented to refuse what it refuses. The present lines ask only restoreGame. With the snapshot cut to 7 bytes, they learn that the result is false and nothing about the reason. A small helper, expectRefused, checks three things for one string: the reason is not empty, restoreGame returns false, and the state row is unchanged. The cut snapshots, the one with an extra zero byte and the one with another version byte all go through it. I compare only with the empty string, because the wording of a reason is not something this test should fix.

The loop currently streams size into its failure message. As the assertions move into the helper, I put the size in a SCOPED_TRACE, so a failure still names the length that caused it, whichever of the three checks fails. I also ask checkSnapshot about the undamaged snapshot while the game is in mid-play and expect an empty reason, followed by an unchanged row. Without that, a checkSnapshot that always complained would satisfy every refusal check. It also fits the documented promise that checkSnapshot needs nothing of the running game.

The last test covers capture. Besides anything on the field, the contract names a projectile, a fighter and a ship that a new game does not set up. I add an alien, a projectile, a fighter in the left squadron and then in the right one, and a ship with one shield point fewer. Each is put in, expected to give an empty capture, taken out again, and followed by a capture that is not empty. That second half matters: without it, one leftover object could make every later empty result look correct. With a fighter in leftSquadron, for instance, capture must be empty, and after clear() it must not be.

Projectile is abstract, so the test needs a concrete one. Calling the ship's fire() would probably depend on the weapon's timing, so I define a tiny StillShot that overrides update and draw and does nothing else, and include the Projectile header directly. The fighter is a Ship built with human set to false, which is how the ship's header describes reinforcements.

I leave alien shots and explosions out on purpose. clearForNewGame is documented to let them run on into a new game, while the capture contract speaks of anything on the field, so what capture should do with them still has to be checked. The shield case puts the old value back before the score case runs, so the score check still tests the score alone.

@@ -18,6 +18,7 @@
 #include "game/world/AlienShot.h"
 #include "game/world/Explosion.h"
 #include "game/world/ObjectLists.h"
+#include "game/world/Projectile.h"
 #include "game/world/ShieldPickup.h"
 #include "game/world/World.h"
 #include "platform/Platform.h"
@@ -25,6 +26,13 @@
 
 namespace quelvane {
 namespace {
+
+// A shot of the player's that stays where it is.
+class StillShot final : public Projectile {
+  public:
+    bool update(Display&) override { return true; }
+    void draw(Display&) override {}
+};
 
 class GameSnapshotTest : public ::testing::Test {
   protected:
@@ -56,6 +64,23 @@
         platform::asyncKeyState(0);
     }
 
+    // The state now, as the replay tool traces it, and where the generator stands.
+    static std::string stateRow(int frame) {
+        std::string row;
+        for (const auto& [name, value] : traceState(frame, Screen::Play, 0))
+            row += value + " ";
+        return row + std::to_string(randomState());
+    }
+
+    // The snapshot is refused with a reason, and the running game stays as it is. Its state is
+    // compared as traced: captureGame gives nothing for a game that is not new.
+    static void expectRefused(const std::string& snapshot) {
+        const std::string before = stateRow(0);
+        EXPECT_NE(checkSnapshot(snapshot), "");
+        EXPECT_FALSE(restoreGame(snapshot));
+        EXPECT_EQ(stateRow(0), before);
+    }
+
     // The next frames' states, as the replay tool traces them.
     static std::vector<std::string> nextFrames(int n) {
         std::vector<std::string> rows;
@@ -65,11 +90,7 @@
             }
             runFrame();
             game->clock.advance(15);
-            std::string row;
-            for (const auto& [name, value] : traceState(i, Screen::Play, 0))
-                row += value + " ";
-            row += std::to_string(randomState());
-            rows.push_back(row);
+            rows.push_back(stateRow(i));
         }
         return rows;
     }
@@ -96,14 +117,23 @@
     makeStartState();
     const std::string snapshot = captureGame();
     ASSERT_FALSE(snapshot.empty());
+    const std::string atSnapshot = stateRow(0);
     nextFrames(20);
+    nextRandom();  // the generator at least has moved on, so a restore would show
+    const std::string played = stateRow(0);
+    EXPECT_NE(played, atSnapshot);
     const std::string now = captureGame();
-    for (size_t size = 0; size < snapshot.size(); size += 7)
-        EXPECT_FALSE(restoreGame(snapshot.substr(0, size))) << size;
-    EXPECT_FALSE(restoreGame(snapshot + '\0'));
+    for (size_t size = 0; size < snapshot.size(); size += 7) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(snapshot.substr(0, size));
+    }
+    expectRefused(snapshot + '\0');
     std::string otherVersion = snapshot;
     otherVersion[0] = 99;
-    EXPECT_FALSE(restoreGame(otherVersion));
+    expectRefused(otherVersion);
+    // The undamaged one can begin a game, and asking changes nothing either.
+    EXPECT_EQ(checkSnapshot(snapshot), "");
+    EXPECT_EQ(stateRow(0), played);
     EXPECT_EQ(captureGame(), now);
 }
 
@@ -113,6 +143,24 @@
     EXPECT_TRUE(captureGame().empty());
     clearPickups();
     EXPECT_FALSE(captureGame().empty());
+    aliens.emplace_back();
+    EXPECT_TRUE(captureGame().empty());
+    aliens.clear();
+    EXPECT_FALSE(captureGame().empty());
+    player.projectiles.push_back(std::make_unique<StillShot>());
+    EXPECT_TRUE(captureGame().empty());
+    player.clearProjectiles();
+    EXPECT_FALSE(captureGame().empty());
+    for (OwningList<Ship>* squadron : {&player.leftSquadron, &player.rightSquadron}) {
+        squadron->push_back(std::make_unique<Ship>(false));
+        EXPECT_TRUE(captureGame().empty());
+        squadron->clear();
+        EXPECT_FALSE(captureGame().empty());
+    }
+    --player.shields;
+    EXPECT_TRUE(captureGame().empty());
+    ++player.shields;
+    EXPECT_FALSE(captureGame().empty());
     player.score = 1;
     EXPECT_TRUE(captureGame().empty());
 }
